The device watcher's tests leave two of its duties uncovered. Each test here begins with a device that already plays, so a start that finds the chosen device away, or no output at all, is never run. And none gives the watcher a way to make a JACK device ahead. Cover both. A start without its device must show its notice and open the device once it appears. With nothing chosen, nothing may be tried. A JACK device must be made ahead off the message thread, after the server answers, and opened only when made. Watcher teardown during that must wait.

The test file covers the watcher well from one starting point: a device plays, then it is lost, then it comes back. The watcher has two more entry points that matter to a user. One is `startAway`, for a start where the chosen device is missing or where there is no output. The other is the `makeAhead` event, which runs on the probe's worker once the JACK server has answered.

The gap for the second one stands in `Told::events()`. It returns the `stopped` and `back` functions, and the third member is always `{}`. A watcher built from it has an empty `makeAhead`, so an answered probe leads to opening the device with nothing made first. The outcomes `MadeAhead::noPlayback` and `MadeAhead::failed` therefore reach `dw::nextStep` only as values in a decision table, never through a running watcher.

That matters because making a JACK client costs processor time the message thread must not pay, and because a server without playback ports calls for a different banner. A mistake in the hand-over between the worker and the looks would go unnoticed: the step function could be right while the watcher asks for the wrong names, asks on the wrong thread, or opens a device that was never made.

I want a stand-in for the maker rather than the real `JackTypeMadeAhead`. The real type needs a JACK library and a server, whereas the tests here let `PullableType` stand in for JACK by name. The stand-in returns an outcome the test sets, counts how often it is asked and how often it finishes, and records two faults: being asked for names other than the card's, and being asked on the test's own thread. Everything the worker writes and the test reads is atomic, so neither side needs a lock.

I add an overload of `events` that takes the stand-in, rather than changing the existing function. Without an argument `events()` still leaves `makeAhead` empty, which is a legitimate way to use the watcher and which the current JACK test exercises. Giving every test a maker would silently drop that path.

The JACK test walks through three stages with one watcher. Its probe body is `test -e` on a file, so the shell exits with 1 while the file is absent and with 0 once it exists. While the file is absent, two probes run and the maker must not have been asked. I prefer this to separate fixed exit codes, because it also shows the change from a silent period to an answering server within one loss of the device.

In the second stage the file exists, but the maker answers with a fruitless outcome. Once it has been asked a second time, the watcher must have acted on the first answer. Take `noPlayback`: `slot.created` is still 1, `told.back` is 0, and the last notice is `dw::noPlaybackNotice()`. For `failed` the counts are the same, but the last notice is still the one that the JACK server stopped. I compare the last notice rather than the number of notices, since repeating the same text on a later try would be harmless.

In the third stage the outcome becomes `made`. The device is then opened, `slot.created` reaches 2 and `told.back` becomes 1. At the end neither fault flag may be set: the maker was asked for `Card` with an empty input name, and not on the test's thread. With the present `events()`, the same answered probe would lead to `slot.created` being 2 with no maker involved, which says nothing about these rules.

Teardown needs its own case. The watcher gives up a running probe at once, but a device being made is to be waited for, because the worker still uses what the caller handed in. I let the stand-in take 500 ms, destroy the watcher as soon as it has been asked, and require `finished` to equal `asked`. If a slow machine finishes the making before the destruction begins, the check still holds, so it cannot fail through load.

For the start, the slot begins empty and without the spare, so `initialise` leaves the manager with no device. Without `spare = false` the manager would open the spare, and the test would describe a different situation. After `startAway` with `Card` chosen, the notice must be the one passed in, and the watcher must be away. A try then has to scan the type, because its list names no card, so I wait for `slot.scans` to rise above its value at the start.

At that point nothing is open and `told.back` is 0. Once `slot.present` is true, the next try finds the card, `slot.created` becomes 1, and `told.back` becomes 1 with `Card` playing. Checking the name as well as the count ensures that it is the chosen device that came back, not merely some device.

The start with nothing chosen is the opposite case, and easy to get wrong: an empty type name could be treated as something to retry. I put the card into its slot, give the watcher two retry intervals, and require no scan, no device made and no return. Then the test acts as the user, rescanning the list and choosing the card, and only then may the notice go. The wait ends early if a device is made or `back` is told, so a faulty watcher fails quickly.

These checks rely on the notices being distinguishable. If the notice for missing playback ports equalled the one for a stopped server, the comparison of the last notice would prove nothing. So the banner test also requires `noPlaybackNotice()` to differ from the stopped JACK notice, and `noOutputNotice()` to differ from `noPlaybackNotice()`. I do not pin their wording, because the tests depend only on the difference.

Object lifetime decides the order of the declarations. The watcher's worker may call the stand-in until the watcher is destroyed, so the stand-in and `told` are declared before the watcher in each test. The existing waits through `pumpUntil` and `triesCapMs` serve here too, since they only cap a hang. The comment at the top of the file should mention both new subjects, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // again is made, and what the banner says; then the watcher itself on the framework's device
 // manager with a device type of the test's own, whose device the test pulls out and puts back as a
 // card is, and which stands in for JACK when named so (then nothing may open it before the probe
-// heard its server answer).
+// heard its server answer); also a start that finds its device away or no output at all, and a JACK
+// device made ahead on the probe's worker.
 #include "AppTestSupport.h"
 #include "FreezeBound.h"
 #include "TestSupport.h"
@@ -128,6 +129,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (dw::stoppedNotice (c.type, c.device), juce::String (c.notice));
+
+    // A server without playback ports, and a machine without any output, are told apart from these.
+    EXPECT_NE (dw::noPlaybackNotice(), dw::stoppedNotice ("JACK", "system"));
+    EXPECT_NE (dw::noOutputNotice(), dw::noPlaybackNotice());
 }
 
 //==================================================================================================
@@ -314,6 +319,30 @@
     EXPECT_TRUE (dw::lists (type, none));
 }
 
+/** Stands in for making a JACK device ahead: gives the outcome the test sets, and notes how it was
+    asked. */
+struct MakerStandIn
+{
+    std::atomic<zvl::MadeAhead> outcome { zvl::MadeAhead::made };
+    std::atomic<int> takesMs { 0 };
+    std::atomic<int> asked { 0 }, finished { 0 };
+    std::atomic<bool> otherNames { false };   ///< asked for another device than the card
+    std::atomic<bool> onTestThread { false }; ///< asked on the test's thread, the message thread
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    zvl::MadeAhead make (const juce::String& output, const juce::String& input)
+    {
+        if (output != PullableType::deviceName || input.isNotEmpty())
+            otherNames = true;
+        if (std::this_thread::get_id() == testThread)
+            onTestThread = true;
+        ++asked;
+        std::this_thread::sleep_for (std::chrono::milliseconds (takesMs.load()));
+        ++finished;
+        return outcome.load();
+    }
+};
+
 /** The framework's device manager with the test's type as its only one, or with a second type of
     another slot after it. */
 class PullableDevices : public juce::AudioDeviceManager
@@ -349,6 +378,14 @@
     zvl::DeviceWatch::Events events()
     {
         return { [this] (const juce::String& notice) { stopped.add (notice); }, [this] { ++back; }, {} };
+    }
+
+    /** The same, with `maker` making the device ahead; it has to outlive the watcher. */
+    zvl::DeviceWatch::Events events (MakerStandIn& maker)
+    {
+        auto all = events();
+        all.makeAhead = [&maker] (const juce::String& output, const juce::String& input) { return maker.make (output, input); };
+        return all;
     }
 };
 
@@ -443,6 +480,71 @@
     ASSERT_TRUE (vesk::test::pumpUntil ([&] { return told.back > 0; }, vesk::test::waitCapMs (4 * boundMs)));
     EXPECT_FALSE (watch.isAway());
     EXPECT_EQ (told.stopped.size(), 1);
+}
+
+TEST (DeviceWatch, AStartThatFindsTheChosenDeviceAwayOpensItOnceItIsThere)
+{
+    Slot slot;
+    slot.present = false;
+    slot.spare = false;
+    PullableDevices devices ("Cards", slot);
+    ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
+    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    Told told;
+    zvl::DeviceWatch watch (devices, {}, told.events());
+
+    juce::AudioDeviceManager::AudioDeviceSetup chosen;
+    chosen.outputDeviceName = PullableType::deviceName;
+    const auto notice = dw::stoppedNotice ("Cards", chosen.outputDeviceName);
+    const int scansAtStart = slot.scans;
+    watch.startAway ("Cards", chosen, notice);
+    watch.lookNow();
+    ASSERT_EQ (told.stopped.size(), 1);
+    EXPECT_EQ (told.stopped[0], notice);
+    EXPECT_TRUE (watch.isAway());
+
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return slot.scans > scansAtStart; }, triesCapMs)) << "a try looks for the device";
+    EXPECT_EQ (told.back, 0);
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+
+    slot.present = true;
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return told.back > 0; }, triesCapMs));
+    EXPECT_EQ (told.back, 1);
+    EXPECT_FALSE (watch.isAway());
+    EXPECT_EQ (slot.created, 1);
+    ASSERT_NE (devices.device(), nullptr);
+    EXPECT_EQ (devices.device()->getName(), PullableType::deviceName);
+    EXPECT_TRUE (devices.device()->isPlaying());
+}
+
+TEST (DeviceWatch, AStartWithNothingChosenTriesNothingUntilTheUserChoosesADevice)
+{
+    Slot slot;
+    slot.present = false;
+    slot.spare = false;
+    PullableDevices devices ("Cards", slot);
+    ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
+    Told told;
+    zvl::DeviceWatch watch (devices, {}, told.events());
+    const int scansAtStart = slot.scans;
+    watch.startAway ({}, {}, dw::noOutputNotice());
+
+    // A card appears, yet nobody chose it.
+    slot.present = true;
+    vesk::test::pumpUntil ([&] { return told.back > 0 || slot.created > 0; }, dw::retryIntervalMs * 2);
+    ASSERT_EQ (told.stopped.size(), 1);
+    EXPECT_EQ (told.stopped[0], dw::noOutputNotice());
+    EXPECT_EQ (told.back, 0);
+    EXPECT_EQ (slot.created, 0);
+    EXPECT_EQ (slot.scans, scansAtStart);
+
+    // The user chooses it in the settings dialog, which reads the list afresh.
+    devices.getAvailableDeviceTypes()[0]->scanForDevices();
+    auto setup = devices.getAudioDeviceSetup();
+    setup.outputDeviceName = PullableType::deviceName;
+    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return told.back > 0; }, triesCapMs));
+    EXPECT_EQ (told.back, 1);
 }
 
 TEST (DeviceWatch, ADeviceTheUserChoseMeanwhileEndsTheTries)
@@ -582,6 +684,68 @@
     }
 }
 
+TEST (DeviceWatch, AJackDeviceIsMadeAheadOffTheMessageThreadAndOpenedOnlyOnceItIsMade)
+{
+    using M = zvl::MadeAhead;
+    for (auto fruitless : { M::noPlayback, M::failed })
+    {
+        SCOPED_TRACE (fruitless == M::noPlayback ? "no playback ports" : "the client was refused");
+        Slot slot;
+        PullableDevices devices ("JACK", slot);
+        ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
+        const auto runs = vesk::test::freshDir ("probe-runs").getChildFile ("runs");
+        // The server answers once this file is there; until then the probe exits with 1, no server.
+        const auto serverUp = runs.getSiblingFile ("server-up");
+        MakerStandIn maker;
+        maker.outcome = fruitless;
+        Told told;
+        zvl::DeviceWatch watch (devices, vesk::test::shellProbe ("test -e '" + serverUp.getFullPathName() + "'", runs),
+                                told.events (maker));
+
+        devices.device()->pull();
+        watch.lookNow();
+        slot.present = true;
+        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return linesIn (runs) >= 2; }, triesCapMs));
+        EXPECT_EQ (maker.asked, 0) << "a device was made though the probe never heard the server";
+
+        // Asked a second time, so what came of the first time was acted on.
+        ASSERT_TRUE (serverUp.create().wasOk());
+        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return maker.asked >= 2; }, triesCapMs));
+        EXPECT_EQ (told.back, 0);
+        EXPECT_TRUE (watch.isAway());
+        EXPECT_EQ (slot.created, 1) << "opened though nothing was made";
+        ASSERT_FALSE (told.stopped.isEmpty());
+        EXPECT_EQ (told.stopped[told.stopped.size() - 1],
+                   fruitless == M::noPlayback ? dw::noPlaybackNotice() : dw::stoppedNotice ("JACK", PullableType::deviceName));
+
+        maker.outcome = M::made;
+        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return told.back > 0; }, triesCapMs));
+        EXPECT_EQ (told.back, 1);
+        EXPECT_FALSE (watch.isAway());
+        EXPECT_EQ (slot.created, 2);
+        EXPECT_FALSE (maker.otherNames.load());
+        EXPECT_FALSE (maker.onTestThread.load());
+    }
+}
+
+TEST (DeviceWatch, GoingAwayWhileADeviceIsMadeAheadWaitsUntilItIsMade)
+{
+    Slot slot;
+    PullableDevices devices ("JACK", slot);
+    ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
+    const auto runs = vesk::test::freshDir ("probe-runs").getChildFile ("runs");
+    MakerStandIn maker;
+    maker.takesMs = 500;
+    Told told;
+    auto watch = std::make_unique<zvl::DeviceWatch> (devices, vesk::test::shellProbe ("exit 0", runs), told.events (maker));
+
+    devices.device()->pull();
+    watch->lookNow();
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return maker.asked >= 1; }, triesCapMs));
+    watch = nullptr;
+    EXPECT_EQ (maker.finished.load(), maker.asked.load()) << "the watcher went while its worker was still making a device";
+}
+
 TEST (DeviceWatch, GoingAwayWhileTheProbeWaitsOnASilentServerEndsTheProbeAtOnce)
 {
     Slot slot;
